The symbol in a page heading's tile sits visibly off centre. At normal scale it has 9 pixels on the left and top but 10 on the right and bottom, and high-density screens are uneven too. The tile also keeps its full accent colour when it is disabled, so it looks active on a page that is not.

Every symbol tile should show its symbol with equal margins on all four sides at any screen scale, and grey the symbol while disabled. It is fine if the symbol gains a device pixel, or the square loses a fraction of one, to get there.

The off-centre symbol comes from the arithmetic in `SymbolTile::paintEvent`. It computes the position as `(m_size - m_symbolSize) / 2` in whole device-independent pixels, and the comment above `drawPixmap` already admits the result. The heading asks for a 38 pixel tile with a 19 pixel symbol, so the difference is 19, the integer division gives 9, and the remaining 10 pixels end up on the right and at the bottom. Nothing later makes up for that pixel.

A finer screen does not help, because the division happens before the pixel ratio is considered. At a ratio of 2 the tile covers 76 device pixels and the symbol 38, so 19 on each side would be possible. The present code still draws at 9 device-independent pixels, which is 18 device pixels, and leaves 20 on the other side. So the position has to be worked out in device pixels, where it can be exact, and only then converted back for the painter.

At a ratio of 1 the device pixels alone are not enough, since 19 in 38 still leaves an odd difference. Drawing at 9.5 would place the symbol between pixels, which either blurs it or rounds it to one side again. I prefer to let the symbol take one more device pixel when the difference is odd: 19 becomes 20, and the margin is 9 on all four sides. Growing rather than shrinking keeps thin strokes legible, and one pixel is hardly noticeable as a size, whereas uneven margins show in a small square.

Changing the 19 in the `ProductHeading` constructor to 20 would be shorter, but it repairs only one pair of numbers. The tile takes its size and symbol size as arguments, and the workspace application icon also uses a tile, whose symbol it changes through `setSymbol`. The rule therefore belongs in the tile, which knows both sizes and the ratio. The heading can keep its nominal 19, with a remark that it may come out as 20.

Fractional ratios need a little more care. At 1.25 a 38 pixel tile covers 47.5 device pixels, and no whole-pixel symbol can be placed evenly in a square measured in whole pixels until that half is dropped. I round the square down, to 47, so that it never reaches past the widget. The symbol's 23.75 rounds to 24, the difference of 23 is odd, so it becomes 25 with a margin of 11. The present code starts the symbol at 11.25 device pixels and leaves 12.5 after it. These margins are measured from the tile's own corner. If the layout puts that corner between two device pixels, the painter may still round a little, but I do not want to chase the widget's position on the screen for that.

The symbol's side in device pixels is then not always a whole number of device-independent ones, and `ProductSymbol::pixmap` takes a `QSize` of integers. So I ask for the pixmap at its device size with a ratio of 1.0 and set the real ratio on the result, which makes it cover exactly the computed square. An icon theme could in principle pick a different drawing for 38 pixels than for 19 at a ratio of 2. With symbolic icons that is probably the same scalable file, but it is worth a look on a high-density screen.

The second fault is in the same function: the symbol's colour is always `ProductPalette::violet`, whatever the widget's state. When a page is disabled, the title beside the tile probably turns grey through its palette, while the symbol keeps the full accent. `ProductSymbol::colour` already defines what a disabled symbol looks like, so I use it with `QIcon::Disabled` for that state and leave the violet as it is for an enabled tile. The wash behind the symbol stays in both states, because the greyed symbol is signal enough. No new event handling is needed, since `QWidget` schedules a repaint itself when its enabled state changes.

Tiles whose numbers already work out keep their drawing at a ratio of 1: a 20 pixel symbol in a 40 pixel tile has a margin of 10 before and after. The widget's fixed size does not change either, so the layout around the tile is unaffected.

A test should grab a tile of 38 with a symbol of 19 and compare the margins on opposite sides, ideally at ratios of 1, 1.25 and 2. It needs a symbol whose own drawing is symmetrical and fills its square, because many icons carry empty space that would distort the measurement. A second test should grab the tile enabled and disabled, and check that the symbol changes colour while the wash does not.

@@ -3,6 +3,8 @@
  * paints the tile itself. The widgets are children of the heading, which therefore deletes them.
  * Text changes go straight to the labels, which hold the only copy of the strings, and an empty
  * subtitle is hidden both at construction and on later changes.
+ * The tile is measured in device pixels, so that its symbol has the same margin on every side, and
+ * the symbol is greyed while the tile is disabled.
  */
 #include "ViewKit/ProductHeading.hpp"
 
@@ -11,8 +13,11 @@
 #include "ViewKit/ProductSymbol.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 #include <QVBoxLayout>
 
 ProductHeading::ProductHeading(const QString& title, const QString& subtitle, std::optional<QString> icon,
@@ -31,7 +36,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(13);
     // The icon is decided here for good: without one no tile is made and the texts start at the
-    // left edge.
+    // left edge. The symbol's 19 pixels are nominal: the tile draws it a device pixel larger where
+    // only that centres it.
     if (icon)
         row->addWidget(new SymbolTile(*icon, 38, 19, 10, this), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -60,6 +66,36 @@
     return m_subtitle->text();
 }
 
+namespace {
+
+// What a tile measures on the screen, in device pixels.
+struct TilePixels {
+    int tile;   // the side of the washed square
+    int symbol; // the side of the symbol
+    int margin; // between the two, the same on all four sides
+};
+
+// The square is rounded down, so that it stays inside its widget at a fractional ratio, and the
+// symbol to the nearest pixel. An odd difference between them cannot be halved, so the symbol then
+// takes one device pixel more: 19 in 38 becomes 20 with 9 around it. At a ratio of 2 the same tile
+// needs no help, with 38 in 76 and 19 around it.
+TilePixels tilePixels(int size, int symbolSize, qreal ratio) {
+    const int tile = qFloor(size * ratio);
+    int symbol = qRound(symbolSize * ratio);
+    if ((tile - symbol) % 2 != 0)
+        ++symbol;
+    return {tile, symbol, (tile - symbol) / 2};
+}
+
+// The accent while the tile is enabled, otherwise the colour every disabled symbol takes.
+QColor symbolColour(const QPalette& palette, bool enabled) {
+    if (enabled)
+        return ProductPalette::color(ProductPalette::violet, palette);
+    return ProductSymbol::colour(ProductSymbol::Tone::accent, palette, QIcon::Disabled);
+}
+
+} // namespace
+
 SymbolTile::SymbolTile(const QString& symbol, int size, int symbolSize, int radius, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_size(size), m_symbolSize(symbolSize), m_radius(radius) {
     setFixedSize(size, size);
@@ -74,13 +110,17 @@
 void SymbolTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal ratio = devicePixelRatioF();
+    const TilePixels pixels = tilePixels(m_size, m_symbolSize, ratio);
+    const qreal side = pixels.tile / ratio;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+    tile.addRoundedRect(QRectF(0, 0, side, side), m_radius, m_radius);
     painter.fillPath(tile, ProductPalette::color(ProductPalette::violetWash, palette()));
-    const QPixmap glyph =
-        ProductSymbol::pixmap(m_symbol, QSize(m_symbolSize, m_symbolSize),
-                              ProductPalette::color(ProductPalette::violet, palette()), devicePixelRatioF());
-    // The division is whole: the heading's 38 pixel tile with a 19 pixel symbol puts it at 9,
-    // leaving 9 pixels before it and 10 after.
-    painter.drawPixmap((m_size - m_symbolSize) / 2, (m_size - m_symbolSize) / 2, glyph);
+    // Asked for in device pixels, because its side may be no whole number of device-independent
+    // ones. The ratio set afterwards makes it cover just those pixels.
+    QPixmap glyph = ProductSymbol::pixmap(m_symbol, QSize(pixels.symbol, pixels.symbol),
+                                          symbolColour(palette(), isEnabled()), 1.0);
+    glyph.setDevicePixelRatio(ratio);
+    const qreal margin = pixels.margin / ratio;
+    painter.drawPixmap(QPointF(margin, margin), glyph);
 }
